Ground sprite masks can each be small enough to pass the check made when they are chosen, yet be too large together. Today this only comes out on commit, after every file has been read. A mask that does not fit beside the masks of the other sets should be refused when it is chosen, before it is read, with a read error naming the file. Replacing a mask must not count the old one. A failed choice or commit should also leave the sets, masks and changed state as they were. Successful commits must store the same bytes.

The tag data is one block: a 400-byte header followed by the masks, with 32-bit offsets and a 32-bit total size. So the limit that matters is on the header plus all four masks together. GetMask only compares the length of the new file with 0xFFFFFFFF minus the header size, and its own comment says that this covers the header plus this one mask. The sum over the sets is first looked at in Commit.

Take set 0 with a mask of 3,000,000,000 bytes and a file of 2,000,000,000 bytes chosen for set 1. The limit for a single file is 4,294,966,895, so GetMask accepts the second file, reads it whole and marks the object changed. Commit then adds 400, 3,000,000,000 and 2,000,000,000, gets 5,000,000,400, and raises "The ground sprite masks are too large to store." That message does not say which file is to blame, and it comes one step after the choice that caused it.

The second weakness is what a failure leaves behind. Commit works directly on fSets: it rewrites names, offsets and sizes in its loop, and only afterwards checks the total, allocates the block and hands it to the tag. In the example above both records have already been rewritten when the error is raised. If set 2 also holds a small mask, its offset comes from 5,000,000,400 cut to 32 bits, which is 705,033,104 and points to nothing sensible.

The same thing can happen at ordinary sizes if the allocation fails. Suppose sets 0 and 2 hold masks of 10 and 30 bytes at offsets 400 and 410, and the mask of set 0 has just been replaced by one of 30 bytes. Commit moves the offset of set 2 to 430 before it allocates. If new throws, the tag still has its old data while the record in memory already says 430. With the new code the record still says 410, because the layout is made in a copy.

GetMask has a smaller version of this. It moves the new bytes into fMasks and sets mask_size before it builds the file name through XGFileSpecifier and a std::string. If one of those throws, the set holds the new image under the old name, and fChanged has not been set for it. That is unlikely, but the cure is only a matter of order, and it belongs to the same promise.

So I want one rule for the whole object: work out everything that can fail first, and assign to the members last. For GetMask this means a copy of the set's record, filled with the size and the name, and then two assignments. Moving a vector and copying a plain 100-byte struct do not throw, so nothing can interrupt them halfway.

For the early refusal I need the total without the set that is being replaced. A small function, stored_size, adds the header size and the mask sizes in 64 bits and can leave one set out. GetMask passes the set it is about to fill, and Commit uses the default, which counts all four. Using the same sum in both places matters more than the few lines it saves, because two separate sums could drift apart and GetMask could then accept what Commit refuses.

Leaving out the replaced set is the case that is easy to get wrong. If set 1 holds 2,000,000,000 bytes, set 0 holds 2,000,000,000, and the user picks another file of 2,000,000,000 for set 1, the result is 4,000,000,400 bytes and fits. Counting the old mask as well would give 6,000,000,400 and refuse a valid choice. The old mask does still occupy memory while the new file is read, but that is how it works today, and it is what allows the old mask to survive a failed read.

I keep the existing check on a single file in front of the new one, with its message. A file that could not be stored even alone deserves the plain statement that it is too large for a mask, whereas the new message says that it does not fit beside the masks of the other sets. Both checks come before the vector is allocated, so a refused file costs no memory and no read.

Commit keeps its check, and it has to. GetMask is not the only way to fill fMasks, since Open fills it too, and masks in stored data may well overlap and so add up to more than the data they come from. For such an object GetMask may refuse even a small file until another set is cleared. I accept that, because the result could not be committed anyway, and ClearMask makes no size check.

The layout itself moves into lay_out_masks, which takes the records by value and returns them as they are to be stored. It can count in 32 bits, because Commit has compared the 64-bit total with the maximum before calling it. Clearing the name, offset and size of a set without a mask is needed there and in ClearMask, so both call clear_mask_fields. I considered keeping the loop in Commit and restoring a saved copy of fSets on failure, but that needs a try block and is easier to break later than simply not touching fSets.

The stored bytes must not change. Masks of 10 and 30 bytes in sets 0 and 2 get offsets 400 and 410 and a block of 440 bytes, under the present loop and under the new function alike. The names are still cut at 63 bytes with zeros after the terminator, and the records go through the same byte swapping. After a successful Commit, set() still returns the stored offsets, because fSets is assigned from the laid-out records.

That assignment now comes after tag_set_data_owned rather than before it. It would only make a difference if that call led back into the same object, and I do not expect it to: the edit form calls Commit on its own member, and change notification is a separate function of the tag store. It is still worth checking. The header needs no change, since the helpers are local to this file and no signature moves.

For tests, the layout case above should be pinned byte for byte, including the offsets that set() returns afterwards. GetMask with a path that does not exist, on a set that already has a mask, should leave the mask, the label and changed() alone. The combined limit can be tested with a second file extended through SetLength and never written, because it is refused before it is read. The first mask really has to be in memory, but it can be as small as one byte if the second file has the full 4,294,966,895 bytes that the single-file check allows, so that case needs little memory and can run among the ordinary tests.

@@ -3,7 +3,8 @@
  * set records followed by the mask bytes of the sets that have one. Open byte-swaps the header
  * through ground_sprites_codes and copies each mask into its own vector. GetMask and ClearMask
  * change one set in memory and mark the object changed. Commit lays the masks out again and writes
- * header and masks back as one block. grsp_collect_dependencies reads only the header.
+ * header and masks back as one block. Open, GetMask and Commit leave the object as it was when they
+ * raise. grsp_collect_dependencies reads only the header.
  */
 #include "texture/grsp.h"
 
@@ -19,6 +20,56 @@
 // repeated for the four sets.
 const bs_code ground_sprites_codes[] = {_begin_bs_array, 4, _4byte, _4byte, _4byte, 4, _2byte, 18, 64,
                                         _end_bs_array};
+
+namespace {
+
+using set_array = std::array<ground_sprite_set, NUMBER_OF_GROUND_SPRITE_SETS>;
+using mask_array = std::array<std::vector<uint8_t>, NUMBER_OF_GROUND_SPRITE_SETS>;
+
+// The size of the tag data and the offsets in its header are 32-bit values.
+constexpr uint64_t MAXIMUM_GROUND_SPRITES_SIZE = 0xFFFFFFFF;
+
+// The bytes that the header and the masks take when stored, summed in 64 bits. The mask of the set
+// numbered replaced is left out; -1 counts the masks of all four sets.
+uint64_t stored_size(const mask_array& masks, int replaced = -1)
+{
+    uint64_t size = GROUND_SPRITES_HEADER_SIZE;
+    for (int i = 0; i < NUMBER_OF_GROUND_SPRITE_SETS; ++i)
+        if (i != replaced) size += masks[i].size();
+    return size;
+}
+
+void clear_mask_fields(ground_sprite_set& s)
+{
+    std::memset(s.mask_name, 0, sizeof s.mask_name);
+    s.mask_offset = 0;
+    s.mask_size = 0;
+}
+
+// The records as they are stored with these masks, whose stored_size the caller has checked against
+// the maximum. Masks are packed in set order from 400. For example, masks of 10 and 30 bytes in
+// sets 0 and 2 get offsets 400 and 410, and the block is 440 bytes.
+set_array lay_out_masks(set_array sets, const mask_array& masks)
+{
+    uint32_t running = GROUND_SPRITES_HEADER_SIZE;
+    for (int i = 0; i < NUMBER_OF_GROUND_SPRITE_SETS; ++i) {
+        ground_sprite_set& s = sets[i];
+        if (masks[i].empty()) {
+            clear_mask_fields(s);
+            continue;
+        }
+        // Bounding by 63 always zeroes the last byte, and the memset clears whatever followed the
+        // terminator.
+        const size_t length = strnlen(s.mask_name, sizeof s.mask_name - 1);
+        std::memset(s.mask_name + length, 0, sizeof s.mask_name - length);
+        s.mask_offset = running;
+        s.mask_size = uint32_t(masks[i].size());
+        running += s.mask_size;
+    }
+    return sets;
+}
+
+} // namespace
 
 TGroundSprites::TGroundSprites()
 {
@@ -61,27 +112,30 @@
     XGFile file(path);
     file.Open(XGFile::kRead);
     const uint64_t length = file.GetLength();
-    // This keeps the 400-byte header plus this mask within 32 bits.
-    if (length > 0xFFFFFFFFull - GROUND_SPRITES_HEADER_SIZE) texture_read_error(path + " is too large for a mask.");
+    // Both checks come before the read, so a file that cannot be stored is not loaded. The first
+    // concerns the file alone, the second the file together with the masks of the other sets.
+    if (length > MAXIMUM_GROUND_SPRITES_SIZE - GROUND_SPRITES_HEADER_SIZE)
+        texture_read_error(path + " is too large for a mask.");
+    if (stored_size(fMasks, set) + length > MAXIMUM_GROUND_SPRITES_SIZE)
+        texture_read_error(path + " does not fit beside the masks of the other sets.");
     std::vector<uint8_t> bytes(length);
     if (length) file.ReadAt(0, bytes.data(), bytes.size());
-    fMasks[set] = std::move(bytes);
-    ground_sprite_set& s = fSets[set];
+    // The record is completed in a copy; the members are assigned once nothing can raise any more.
+    ground_sprite_set s = fSets[set];
     s.mask_size = uint32_t(length);
     std::string name = XGFileSpecifier(path).GetName();
     std::memset(s.mask_name, 0, sizeof s.mask_name);
     // At most 63 bytes are copied, so the zeroed last byte always ends the name.
     std::memcpy(s.mask_name, name.data(), std::min(name.size(), sizeof s.mask_name - 1));
+    fMasks[set] = std::move(bytes);
+    fSets[set] = s;
     fChanged = true;
 }
 
 void TGroundSprites::ClearMask(int set)
 {
     fMasks[set].clear();
-    ground_sprite_set& s = fSets[set];
-    std::memset(s.mask_name, 0, sizeof s.mask_name);
-    s.mask_offset = 0;
-    s.mask_size = 0;
+    clear_mask_fields(fSets[set]);
     fChanged = true;
 }
 
@@ -94,32 +148,19 @@
 
 void TGroundSprites::Commit(tag_entry* tag)
 {
-    // Masks are packed in set order from 400. For example, masks of 10 and 30 bytes in sets 0 and
-    // 2 get offsets 400 and 410, and the block is 440 bytes.
-    uint64_t running = GROUND_SPRITES_HEADER_SIZE;
-    for (int i = 0; i < NUMBER_OF_GROUND_SPRITE_SETS; ++i) {
-        ground_sprite_set& s = fSets[i];
-        if (fMasks[i].empty()) {
-            std::memset(s.mask_name, 0, sizeof s.mask_name);
-            s.mask_offset = 0;
-            s.mask_size = 0;
-            continue;
-        }
-        // Bounding by 63 always zeroes the last byte, and the memset clears whatever followed the
-        // terminator.
-        const size_t length = strnlen(s.mask_name, sizeof s.mask_name - 1);
-        std::memset(s.mask_name + length, 0, sizeof s.mask_name - length);
-        s.mask_offset = uint32_t(running);
-        s.mask_size = uint32_t(fMasks[i].size());
-        running += fMasks[i].size();
-    }
-    if (running > 0xFFFFFFFFull) texture_read_error("The ground sprite masks are too large to store.");
-    tag_data_ptr block(new uint8_t[running]);
-    byte_swap_copy("ground sprite commit", block.get(), fSets.data(), sizeof fSets, 1, ground_sprites_codes);
+    // GetMask refuses a mask that would exceed the maximum, but masks read by Open can overlap in
+    // the tag and add up to more than its data.
+    const uint64_t size = stored_size(fMasks);
+    if (size > MAXIMUM_GROUND_SPRITES_SIZE) texture_read_error("The ground sprite masks are too large to store.");
+    const set_array stored = lay_out_masks(fSets, fMasks);
+    tag_data_ptr block(new uint8_t[size]);
+    byte_swap_copy("ground sprite commit", block.get(), stored.data(), sizeof stored, 1, ground_sprites_codes);
     for (int i = 0; i < NUMBER_OF_GROUND_SPRITE_SETS; ++i)
         if (!fMasks[i].empty())
-            std::memcpy(block.get() + fSets[i].mask_offset, fMasks[i].data(), fMasks[i].size());
-    tag_set_data_owned(tag, std::move(block), uint32_t(running));
+            std::memcpy(block.get() + stored[i].mask_offset, fMasks[i].data(), fMasks[i].size());
+    tag_set_data_owned(tag, std::move(block), uint32_t(size));
+    // Only now does the tag hold this layout, so only now do the sets take it over.
+    fSets = stored;
     fChanged = false;
 }
 
